The generate command's tests accept a --set override only when it switches a choice off, and none checks that an overridden run leaves the model file as it was. Cover switching on a choice the model stores as off, and show that overrides last for one run.

The override test passes ltablegener=0 together with --case upper and --tabs, then compares the script and stops there. That proves a 0 can remove the CREATE TABLE lines, but it says nothing about the opposite direction. A command that could only clear a stored choice, for example by combining the two values with a logical and, would still satisfy it. The test also never reads the model again, so a command that wrote its overrides back into the file would go unnoticed.

For the model file, one comparison with modelBytes after the overridden run is enough. For the other direction I need a model whose kTables option is false, so the new test loads the model, releases its lock, clears the option and saves it. I prefer this to changing what the fixture stores, because the override to 0 needs a stored choice that is on. The bytes to compare with must be read after that save, since modelBytes describes the model before it.

With the option stored as off, LTABLEGENER=1 should give both statements, CREATE TABLE Entity1; and CREATE TABLE Entity2;, followed by the tabbed 'end' line. A second run on the same file without --set should give just the line break and the tabbed 'end' line. The second run matters: it shows that the tables in the first script come from the override, and that the override does not carry over. For the existing input, ltablegener=0 still expects the script with 'END', and now the unchanged model as well.

The two runs write to different files. runCli is not interactive, and questions then take the cautious answer, so I do not want the test to depend on how an existing script is treated. I compare whole scripts instead of searching for one statement, so a missing entity or an extra line also fails. The command itself needs no change, because these checks describe what it should probably already do.

@@ -79,6 +79,8 @@
     // quotes.
     ASSERT_EQ(generate({"-o", script, "--set", "ltablegener=0", "--case", "upper", "--tabs"}).status, 0);
     EXPECT_EQ(readWhole(script), "\r\n   -- 'END'\r\n\r\n");
+    // The overrides hold for the run alone and are not stored.
+    EXPECT_EQ(readWhole(model), modelBytes);
 }
 
 TEST_F(GenerateCommand, TheScriptGoesBesideTheModelUnderItsStoredName)
@@ -86,6 +88,24 @@
     ASSERT_EQ(generate({}).status, 0);
     // The stored name is a bare file name, and it is resolved against the model's folder.
     EXPECT_NE(readWhole(dir.path() / "stored.sql").find("CREATE TABLE Entity2;"), std::string::npos);
+}
+
+TEST_F(GenerateCommand, SetTurnsOnAStoredOffChoiceForOneRun)
+{
+    core::tprojekt project;
+    ASSERT_TRUE(core::LoadFromFile(project, model));
+    project.SetFileLock(false);
+    project.options[core::kTables] = false;
+    core::SaveToFile(project, model);
+    const std::string storedOff = readWhole(model);
+    ASSERT_EQ(generate({"-o", script, "--set", "LTABLEGENER=1"}).status, 0);
+    EXPECT_EQ(readWhole(script), "\r\nCREATE TABLE Entity1;\r\nCREATE TABLE Entity2;\r\n\t-- 'end'\r\n\r\n");
+    EXPECT_EQ(readWhole(model), storedOff);
+    // Without --set the stored choice counts again. The second script has a name of its own, so
+    // the first one is not in its way.
+    const std::string second = (dir.path() / "second.sql").string();
+    ASSERT_EQ(generate({"-o", second}).status, 0);
+    EXPECT_EQ(readWhole(second), "\r\n\t-- 'end'\r\n\r\n");
 }
 
 TEST_F(GenerateCommand, RefusesWhatItCannotDo)
